The keyboard tests leave documented behaviour unchecked. Handlers may change a key, but the tests only ever swallow one. Of the modifiers, only Ctrl on key-down is recorded. Losing the focus, the contents of the tab list, auto-repeat of Space and which window receives the keys are not covered either. A regression in any of these would pass unnoticed. Please cover them, along with a close refused after Alt+F4, the focus cue following a second Tab, and stored button properties taking effect after loading. Existing checks must stay at least as strict, and the program itself must not change.

The event-order test has its own recorder, a local lambda called watch, which writes each key event into a local list. It is narrower than the events it listens to. The key-down handler adds " ctrl" when ssCtrl is set and ignores ssShift and ssAlt, and the key-up handler does not even name its shift parameter. If the platform passed an empty shift state with every key-up, this test would still pass.

The same lambda can do only one thing to a key, which is to set it to 0. The comment on TKeyEvent promises more: a handler may change the key, or set it to 0 to stop its further handling. The comment on TKeyPressEvent says the same for typed characters. A platform that honoured the zero but otherwise handed the original key to the next handler would satisfy the four present cases, so the change half of the contract needs cases of its own.

I move the recorder into the fixture as Watch, because the window test and the modifier test need exactly the same record. Copying the lambda into each test would give three recorders that could drift apart. The recorded calls and the two switches, SwallowAt and ChangeAt, become fixture members, so the handlers capture this and not references to a test's locals. Each test gets a fresh fixture, so nothing carries over from one test to another.

For a changed key I simply add one to it. With KeyPreview on and the form changing keys, Ctrl+K must give "form down 75 ctrl" followed by "a down 76 ctrl". The character goes from 107 to 108, and the key-up goes from 75 to 76 as well. With KeyPreview off, the control changes the key and the form hears the new one. The present lines cannot express either case, since swallowAt is the only switch. I clear ChangeAt together with SwallowAt before the section with no focused control, so that section keeps its plain expectation for Q.

Recording the modifiers on key-up makes the existing expectations stricter. For Ctrl+K the present list ends in "a up 75" and "form up 75"; the new one ends in "a up 75 ctrl" and "form up 75 ctrl". No expected call disappears and the order is the same. The words come from one helper, Held, in the fixed order shift, ctrl, alt, so a combination has exactly one spelling.

A separate test then goes through no modifier, Shift, Shift with Ctrl, and Alt. Shift+Ctrl+K shows the difference best: the present recorder would write "a down 75 ctrl" and lose Shift, while Watch writes "a down 75 shift ctrl". The Alt case also expects no press between down and up, because TWinControl documents that wmSysChar is not typed text. I do not give the control a caption, so no mnemonic can get in the way.

The Tab test collects the controls that are entered but says nothing about those that are left. OnExit is the counterpart of OnEnter, and a focus move that forgot to raise it would pass today. Over the eight steps the entered list has eight controls. The exited list has seven, because the form has no active control before the first Tab, and it matches the entered list without its last element. I keep the two lists apart, because the order of exit and entry within one move is not documented and I do not want to fix it by accident.

There is a lifetime trap here. The exited list is a local, while the buttons live until the form is destroyed. Destroying the focused button may well raise OnExit, which would then write to a vector that no longer exists. I therefore clear the OnExit handlers as soon as the list has been compared. The OnEnter handlers can stay as they are, since tearing the form down has no reason to give a button the focus.

TabList is public and documented, with numbered controls first, lowest first, and unnumbered ones in the order they were added. The new test asks it directly, with 7 and 2 as numbers so that a gap is present. For a, b, c and d with d at 7 and c at 2, it expects c, d, a, b. Putting c back to -1 gives d, a, b, c. A plain TControl among the children must not appear, since the list holds windowed controls. I put everything in a panel of its own, so the result cannot depend on what else the form holds. I leave equal numbers out, because the header does not say how they are ordered.

Space needs a case for being held down. A real keyboard repeats the key, and the button should still click once, on release. The test sends one key-down, three repeats and one key-up, and expects zero clicks before the release and one after it. Then an OnKeyDown handler sets Space to 0. The button must stay raised, which the light pixel at its top-left corner shows, and the release must not add a click. This follows from the documented order: the event runs first, and then the control does what it does with the key.

The question of which window hears a key needs two forms. The second form is active after Show, so Q must reach it alone. After Form is activated, Q must reach its focused control, which also shows that the form kept its active control in the meantime. After Form is deactivated no window is active, and the virtual screen documents that such keys are dropped, so the record must stay empty.

The Alt+F4 test currently only watches OnCloseQuery being asked. I add a first attempt in which the handler sets canClose to false, and the second form must remain visible; the existing attempt then replaces the handler and closes it as before. While there, I check that the second window-menu request, the one from Shift+F10, names the same window. I do not check its position, because the present lines settle that only for Alt+Space.

The focus cue test stops after one Tab, so a cue that was painted and never cleared would not be noticed. One more Tab moves the focus from a to b. The dot at (4, 4) must then be black on b and show the plain face again on a.

The stored-property test reads values through getters but never uses them. I check that the loaded button differs from the default for each of the four property names, and then drive the form. Tab must pass B1 by and land on W1, and Enter and Esc must each click B1, giving one click and then two. The description sets no bounds, so I give both controls a size before the form is repainted.

@@ -41,7 +41,38 @@
         return {px[0], px[1], px[2]};
     }
 
+    // The modifier keys held during a key event, each as a word with a space before it.
+    static std::string Held(TShiftState shift) {
+        std::string words;
+        if (shift.Contains(ssShift)) words += " shift";
+        if (shift.Contains(ssCtrl)) words += " ctrl";
+        if (shift.Contains(ssAlt)) words += " alt";
+        return words;
+    }
+
+    // Records the key events of c in Calls under the name who. The control named by SwallowAt sets
+    // its key-downs and characters to 0; the one named by ChangeAt passes every key on as the next one.
+    void Watch(TWinControl* c, const std::string& who) {
+        c->OnKeyDown = [this, who](TObject*, std::uint16_t& key, TShiftState shift) {
+            Calls.push_back(who + " down " + std::to_string(key) + Held(shift));
+            if (ChangeAt == who) ++key;
+            if (SwallowAt == who) key = 0;
+        };
+        c->OnKeyPress = [this, who](TObject*, char32_t& key) {
+            Calls.push_back(who + " press " + std::to_string(static_cast<int>(key)));
+            if (ChangeAt == who) ++key;
+            if (SwallowAt == who) key = 0;
+        };
+        c->OnKeyUp = [this, who](TObject*, std::uint16_t& key, TShiftState shift) {
+            Calls.push_back(who + " up " + std::to_string(key) + Held(shift));
+            if (ChangeAt == who) ++key;
+        };
+    }
+
     TForm* Form = nullptr;
+    std::vector<std::string> Calls;
+    std::string SwallowAt;
+    std::string ChangeAt;
 };
 
 TEST_F(KeyboardTest, KeyMessagesCarryCodesFlagsAndTypedCodePoints) {
@@ -82,53 +113,72 @@
 TEST_F(KeyboardTest, EventsRunOnTheFocusedControlThenTheFormOrFormFirstWithKeyPreview) {
     auto* a = Add<TWinControl>(Form, 10, 10);
     a->SetFocus();
-    std::vector<std::string> calls;
-    std::string swallowAt;
-    const auto watch = [&](TWinControl* c, const std::string& who) {
-        c->OnKeyDown = [&, who](TObject*, std::uint16_t& key, TShiftState shift) {
-            calls.push_back(who + " down " + std::to_string(key) + (shift.Contains(ssCtrl) ? " ctrl" : ""));
-            if (swallowAt == who) key = 0;
-        };
-        c->OnKeyPress = [&, who](TObject*, char32_t& key) {
-            calls.push_back(who + " press " + std::to_string(static_cast<int>(key)));
-            if (swallowAt == who) key = 0;
-        };
-        c->OnKeyUp = [&, who](TObject*, std::uint16_t& key, TShiftState) {
-            calls.push_back(who + " up " + std::to_string(key));
-        };
-    };
-    watch(a, "a");
-    watch(Form, "form");
+    Watch(a, "a");
+    Watch(Form, "form");
 
     struct TCase {
         bool Preview;
         std::string Swallow;
+        std::string Change;
         std::vector<std::string> Calls;
     };
     const TCase cases[] = {
-        {false, "", {"a down 75 ctrl", "form down 75 ctrl", "a press 107", "form press 107", "a up 75", "form up 75"}},
-        {true, "", {"form down 75 ctrl", "a down 75 ctrl", "form press 107", "a press 107", "form up 75", "a up 75"}},
-        {false, "a", {"a down 75 ctrl", "a press 107", "a up 75", "form up 75"}},
-        {true, "form", {"form down 75 ctrl", "form press 107", "form up 75", "a up 75"}},
+        {false, "", "",
+         {"a down 75 ctrl", "form down 75 ctrl", "a press 107", "form press 107", "a up 75 ctrl", "form up 75 ctrl"}},
+        {true, "", "",
+         {"form down 75 ctrl", "a down 75 ctrl", "form press 107", "a press 107", "form up 75 ctrl", "a up 75 ctrl"}},
+        {false, "a", "", {"a down 75 ctrl", "a press 107", "a up 75 ctrl", "form up 75 ctrl"}},
+        {true, "form", "", {"form down 75 ctrl", "form press 107", "form up 75 ctrl", "a up 75 ctrl"}},
+        // A changed key is what the next one in line hears.
+        {false, "", "a",
+         {"a down 75 ctrl", "form down 76 ctrl", "a press 107", "form press 108", "a up 75 ctrl", "form up 76 ctrl"}},
+        {true, "", "form",
+         {"form down 75 ctrl", "a down 76 ctrl", "form press 107", "a press 108", "form up 75 ctrl", "a up 76 ctrl"}},
     };
     for (const TCase& c : cases) {
-        calls.clear();
-        swallowAt = c.Swallow;
+        Calls.clear();
+        SwallowAt = c.Swallow;
+        ChangeAt = c.Change;
         Form->SetKeyPreview(c.Preview);
         Ws->KeyDown('K', kmCtrl);
         Ws->TypeText("k", kmCtrl);
         Ws->KeyUp('K', kmCtrl);
         App->ProcessMessages();
-        EXPECT_EQ(calls, c.Calls) << "preview " << c.Preview << ", swallowed by '" << c.Swallow << "'";
+        EXPECT_EQ(Calls, c.Calls) << "preview " << c.Preview << ", swallowed by '" << c.Swallow << "', changed by '"
+                                  << c.Change << "'";
     }
 
     // With no control focused the form hears each key once.
     Form->SetActiveControl(nullptr);
-    calls.clear();
-    swallowAt.clear();
+    Calls.clear();
+    SwallowAt.clear();
+    ChangeAt.clear();
     Ws->KeyStroke('Q');
     App->ProcessMessages();
-    EXPECT_EQ(calls, (std::vector<std::string>{"form down 81", "form press 113", "form up 81"}));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"form down 81", "form press 113", "form up 81"}));
+}
+
+TEST_F(KeyboardTest, EventsReportTheModifiersHeldAndAltTypesNoText) {
+    auto* a = Add<TWinControl>(Form, 10, 10);
+    a->SetFocus();
+    Watch(a, "a");
+    const struct {
+        std::uint8_t Modifiers;
+        std::vector<std::string> Calls;
+    } cases[] = {
+        {0, {"a down 75", "a press 107", "a up 75"}},
+        {kmShift, {"a down 75 shift", "a press 107", "a up 75 shift"}},
+        {kmShift | kmCtrl, {"a down 75 shift ctrl", "a press 107", "a up 75 shift ctrl"}},
+        {kmAlt, {"a down 75 alt", "a up 75 alt"}},  // wmSysChar is not typed text
+    };
+    for (const auto& c : cases) {
+        Calls.clear();
+        Ws->KeyDown('K', c.Modifiers);
+        Ws->TypeText("k", c.Modifiers);
+        Ws->KeyUp('K', c.Modifiers);
+        App->ProcessMessages();
+        EXPECT_EQ(Calls, c.Calls);
+    }
 }
 
 TEST_F(KeyboardTest, TabWalksTheTabOrderSkippingWhatCannotTakeTheFocus) {
@@ -146,7 +196,11 @@
     last->SetTabOrder(0);
     panel->SetTabOrder(1);
     std::vector<TWinControl*> entered;
-    for (TButton* b : {first, inner, last}) b->OnEnter = [&entered](TObject* s) { entered.push_back(static_cast<TWinControl*>(s)); };
+    std::vector<TWinControl*> exited;
+    for (TButton* b : {first, inner, last}) {
+        b->OnEnter = [&entered](TObject* s) { entered.push_back(static_cast<TWinControl*>(s)); };
+        b->OnExit = [&exited](TObject* s) { exited.push_back(static_cast<TWinControl*>(s)); };
+    }
 
     const struct {
         std::uint8_t Modifiers;
@@ -160,6 +214,9 @@
         EXPECT_EQ(Form->ActiveControl(), step.Focus) << (step.Focus != nullptr ? step.Focus->Caption() : "none");
     }
     EXPECT_EQ(entered, (std::vector<TWinControl*>{last, inner, first, last, first, inner, last, first}));
+    // Nothing had the focus before the first Tab, and the last control entered still has it.
+    EXPECT_EQ(exited, (std::vector<TWinControl*>{last, inner, first, last, first, inner, last}));
+    for (TButton* b : {first, inner, last}) b->OnExit = nullptr;  // the buttons outlive the list
 
     // Ctrl+Tab is no traversal key; a form with no stop at all keeps its focus where it is.
     Stroke(vkTab, kmCtrl);
@@ -167,6 +224,23 @@
     for (TButton* b : {first, inner, last}) b->SetEnabled(false);
     Stroke(vkTab);
     EXPECT_EQ(Form->ActiveControl(), first);
+}
+
+TEST_F(KeyboardTest, TabListHoldsNumberedControlsFirstThenTheRestAsAdded) {
+    using TList = std::vector<TWinControl*>;
+    auto* panel = Add<TWinControl>(Form, 10, 10);
+    auto* a = Add<TButton>(panel, 0, 0, "a");
+    auto* b = Add<TButton>(panel, 0, 5, "b");
+    Add<TControl>(panel, 0, 10, "no windowed control");
+    auto* c = Add<TButton>(panel, 0, 15, "c");
+    auto* d = Add<TButton>(panel, 0, 20, "d");
+    EXPECT_EQ(panel->TabList(), (TList{a, b, c, d}));
+
+    d->SetTabOrder(7);
+    c->SetTabOrder(2);
+    EXPECT_EQ(panel->TabList(), (TList{c, d, a, b})) << "lower numbers first, gaps or not";
+    c->SetTabOrder(-1);
+    EXPECT_EQ(panel->TabList(), (TList{d, a, b, c})) << "without its number a control is back in its old place";
 }
 
 TEST_F(KeyboardTest, PressGivesTheFocusToTabStopsOnly) {
@@ -241,6 +315,53 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(KeyboardTest, HeldSpaceClicksOnceAndSwallowedSpacePushesNothing) {
+    auto* button = Add<TButton>(Form, 10, 10, "b");
+    int clicks = 0;
+    button->OnClick = [&clicks](TObject*) { ++clicks; };
+    button->SetFocus();
+    Ws->KeyDown(vkSpace);
+    for (int i = 0; i < 3; ++i) Ws->KeyDown(vkSpace, 0, true);
+    App->ProcessMessages();
+    EXPECT_EQ(clicks, 0) << "auto-repeat does not click";
+    Ws->KeyUp(vkSpace);
+    App->ProcessMessages();
+    EXPECT_EQ(clicks, 1);
+
+    button->OnKeyDown = [](TObject*, std::uint16_t& key, TShiftState) { key = 0; };
+    Ws->KeyDown(vkSpace);
+    App->ProcessMessages();
+    EXPECT_EQ(PixelOf(*button, 0, 0), (std::vector<std::uint8_t>{255, 255, 255})) << "still raised";
+    Ws->KeyUp(vkSpace);
+    App->ProcessMessages();
+    EXPECT_EQ(clicks, 1) << "the handler took the key before the button could";
+}
+
+TEST_F(KeyboardTest, KeysReachTheActiveWindowOnly) {
+    auto* a = Add<TWinControl>(Form, 10, 10);
+    a->SetFocus();
+    TForm* second = App->CreateForm<TForm>();
+    second->SetBounds(300, 50, 200, 100);
+    second->Show();
+    App->ProcessMessages();
+    ASSERT_EQ(Ws->ActiveWindow(), second->Handle());
+    Watch(a, "a");
+    Watch(second, "second");
+
+    Stroke('Q');
+    EXPECT_EQ(Calls, (std::vector<std::string>{"second down 81", "second press 113", "second up 81"}));
+
+    Calls.clear();
+    Ws->ActivateWindow(Form->Handle());
+    Stroke('Q');
+    EXPECT_EQ(Calls, (std::vector<std::string>{"a down 81", "a press 113", "a up 81"}));
+
+    Calls.clear();
+    Ws->DeactivateWindow(Form->Handle());
+    Stroke('Q');
+    EXPECT_TRUE(Calls.empty()) << "with no window active the keys are dropped";
+}
+
 TEST_F(KeyboardTest, AltF4ClosesAndAltSpaceAsksForTheWindowMenu) {
     TForm* second = App->CreateForm<TForm>();
     second->SetBounds(300, 50, 200, 100);
@@ -253,7 +374,12 @@
     ASSERT_EQ(Ws->WindowMenuRequests().size(), 2u);
     EXPECT_EQ(Ws->WindowMenuRequests()[0].first, second->Handle());
     EXPECT_EQ(Ws->WindowMenuRequests()[0].second, (TPoint{300, 50}));
+    EXPECT_EQ(Ws->WindowMenuRequests()[1].first, second->Handle());
     EXPECT_TRUE(second->Visible());
+
+    second->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+    Stroke(vkF4, kmAlt);
+    EXPECT_TRUE(second->Visible()) << "OnCloseQuery can refuse the close";
 
     bool asked = false;
     second->OnCloseQuery = [&asked](TObject*, bool&) { asked = true; };
@@ -286,6 +412,10 @@
     EXPECT_TRUE(Form->FocusCuesShown());
     EXPECT_EQ(PixelOf(*a, 4, 4), (std::vector<std::uint8_t>{0, 0, 0}));
     EXPECT_EQ(PixelOf(*b, 4, 4), face) << "only the focused control shows it";
+
+    Stroke(vkTab);
+    EXPECT_EQ(PixelOf(*a, 4, 4), face) << "the cue leaves with the focus";
+    EXPECT_EQ(PixelOf(*b, 4, 4), (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
 TEST_F(KeyboardTest, TabOrderTabStopKeyPreviewDefaultAndCancelAreStored) {
@@ -325,7 +455,20 @@
         const TPropertyInfo* p = info->FindProperty(name);
         ASSERT_NE(p, nullptr) << name;
         EXPECT_TRUE(p->IsDefault(fresh)) << name;
-    }
+        EXPECT_FALSE(p->IsDefault(*b)) << name << " was read with another value";
+    }
+
+    // The values read are in force: Tab passes B1 by, while Enter and Esc click it.
+    b->SetBounds(10, 10, 60, 24);  // the description gives no bounds
+    w->SetBounds(10, 40, 60, 24);
+    int clicks = 0;
+    b->OnClick = [&clicks](TObject*) { ++clicks; };
+    Stroke(vkTab);
+    EXPECT_EQ(Form->ActiveControl(), w);
+    Stroke(vkReturn);
+    EXPECT_EQ(clicks, 1);
+    Stroke(vkEscape);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
